In the OneObjectByCase test, the expected take-info reports come from overwriting the leading words of the expected edit-list reports in place. That makes the second expectation hard to read and dependent on the first. State both expectations directly, with the same checks as today.

For each case the test fills `expected` with one report per text in `c.inconsistent`, prefixed with "editList video " and given position 5, and compares it with `handler.reports`. For the take-info form it then loops over the same list and calls `text.replace` on the first `std::string("editList video").size()` characters, putting "takeInfo ref" there. So `expected` means one thing in the upper half of the loop body and another in the lower half, and the second meaning depends on a prefix literal that is repeated only to be measured.

The two lists differ in their leading words alone, so I want that to be the one input. A local lambda, `expectedReports`, takes the subject and builds a fresh list from `c.inconsistent`. Each comparison then names its own subject, and no list is modified after it is built. I could instead keep the loop and copy it with the other prefix, but that would duplicate the construction and the position. A free function would also work, but it would need the texts passed in, and nothing outside this loop body has to build such a list from a `Case`. The lambda captures `c` by reference, which is safe because it is used only within the same iteration.

Take a case whose single text is "clipEnd not in Media Object." as an example. At present `expected` first holds "editList video clipEnd not in Media Object." at position 5, and the replacement turns its first 14 characters into "takeInfo ref", giving "takeInfo ref clipEnd not in Media Object." at the same position. With the lambda, the calls with "editList video" and "takeInfo ref" produce exactly those two texts, again with `missing` false and position 5. A case with no texts gives an empty list for both subjects, as it does now.

The test must go on pinning the full report text, the position and the order for both forms, so both `EXPECT_EQ` comparisons stay as whole-list comparisons. The comment about position 5 belongs with the construction, since it now covers both forms. The comment about reusing the texts with a swapped prefix would become false, so it has to say only how the two forms differ.

@@ -147,12 +147,15 @@
         bool allConsistent = false;
         bool allFound = false;
         calculator.reportEditListMediaObjects(allConsistent, allFound, locator, &handler);
-        std::vector<EdlReport> expected;
         // Each report must carry position 5, the one given to the object, which shows that the
         // locator was moved before the error was raised.
-        for (const std::string& text : c.inconsistent)
-            expected.push_back({false, "editList video " + text, 5});
-        EXPECT_EQ(handler.reports, expected);
+        auto expectedReports = [&c](const std::string& subject) {
+            std::vector<EdlReport> reports;
+            for (const std::string& text : c.inconsistent)
+                reports.push_back({false, subject + " " + text, 5});
+            return reports;
+        };
+        EXPECT_EQ(handler.reports, expectedReports("editList video"));
         EXPECT_EQ(allConsistent, c.consistent);
         EXPECT_TRUE(allFound);
         EXPECT_EQ(calculator.videoObjects[0].consistent, c.consistent);
@@ -162,11 +165,8 @@
         take.refObjects = {c.object};
         EdlReportRecorder takeHandler(locator);
         take.reportTakeInfoRefObjects(locator, &takeHandler);
-        // Only the leading words differ between the two forms, so the expected texts are reused
-        // with "editList video" swapped for "takeInfo ref".
-        for (EdlReport& report : expected)
-            report.text.replace(0, std::string("editList video").size(), "takeInfo ref");
-        EXPECT_EQ(takeHandler.reports, expected);
+        // Only the leading words differ between the two forms.
+        EXPECT_EQ(takeHandler.reports, expectedReports("takeInfo ref"));
         // Unlike the edit list form, this one reports without marking the object, even where it
         // found an error.
         EXPECT_TRUE(take.refObjects[0].consistent);
